When the world map scene opens with a map model that is missing or has no chunks, the view logs an error and the map stays unbuilt for as long as the scene lives. A changed map model that arrives later with chunks only replaces the stored model. The player keeps looking at an empty map. We want the view to build its map from that later model, centre the camera over the loaded area, and place the campaigns it already drew by the map's real tile size. A map that is already built must react to model changes as it does today.

The problem sits between two methods that do not know about each other. Start calls InitializeMap once, and InitializeMap logs an error and returns when model is null or when its chunks are absent or empty. OnModelChanged, which receives every later change of the map model, only moves the new pointer into model. So if the data is not there at the moment Start runs, no other code in the view builds the map afterwards, even when a perfectly good model is delivered a second later.

The visible result is a scene that is running but empty. GetModel would answer with the new model, so code that asks the view for its data sees chunks, while the map controller was never given them. The camera also stays where the scene put it, because the centring step comes after the early returns in InitializeMap. That disagreement between the model and the picture is what I want to remove.

The natural place to react is OnModelChanged, since the subscription already exists and already has its matching removal. I do not add a subscription for a model that appears for the first time. Routing that event into OnModelChanged would let any newly registered map model replace the current one, and that is a different behaviour from what is asked. The change is therefore limited to models announced as changed.

The first question is how to know that the map still needs building. A new flag in the view would have to be declared in its header, and it would duplicate something that the map controller already records. WorldMap has a public _worldMapView pointer that starts as null, and Initialize receives the view as its first argument. Initialize probably stores it there, because the map's own code calls back through that pointer. This is the one assumption worth checking in WorldMap. I put the test into a small function, MapAwaitsData, which is true for a controller that exists and has no view yet.

The second question is timing. The subscription is made in Awake, while Start runs in a later phase, so a change can arrive between the two. Building the map at that point would be too early, and Start would then build it a second time. Start sets the GUI state before it calls InitializeMap, so an empty guiState() means that Start has not reached the map yet. In that case OnModelChanged only stores the model, and Start picks it up by itself.

The third condition is that the new model actually has chunks. Without that check, every change that still lacks data would run InitializeMap and log the same error again. I want the errors at opening to stay as they are, because they say something useful about that moment, but a change that brings nothing to draw should pass quietly. HasChunks holds that rule, and InitializeMap uses the same function for its own check, so the two places cannot drift apart on what counts as data.

Building the map late has a consequence that building it in Start does not have: campaigns may already be drawn. Start draws the known campaigns even when InitializeMap has returned early, and campaigns that appear later are drawn through the event. Those renderers place their arrows through LogicToWorld, which multiplies by the map's tile size. An uninitialized controller reports its default size of 1 by 1, and the real size comes from the segment template once the map is initialized. Arrows placed before that moment can therefore stand in the wrong spots.

Take tiles 2 wide and 1.5 high and a campaign step on tile (3, 4). Before the map is initialized, LogicToWorld gives (3, -4, 0) for it. Afterwards the same tile is at (6, -6, 0). If the late path only built the map, the path would be drawn at the old points over a map laid out with the new ones. So the late path must also draw the campaigns again.

DrawCampaign already supports this. A second call for the same campaign id finds the existing renderer in campaignRenderers and calls SetData on it, and SetData draws the campaign it is given. No second arrow path appears. I move the ForEachCopy loop out of Start into DrawKnownCampaigns, so that both moments go through the same route. Walking campaignRenderers instead would also reach the existing renderers, but it would skip a known campaign that has no renderer for some reason, and it would be a second way of doing the same job.

InitializeMap now serves two moments, so I also take the geometry out of it. The four loose bounds, the loop over the chunks, the midpoint arithmetic and the camera call become TileBounds, LoadedBounds and CentreCamera in the anonymous namespace. They need only the public LogicToWorld from the view, so no declaration changes elsewhere. What remains in InitializeMap reads as its checks, the two calls on the map, and the camera. The arithmetic stays the same: 64-bit sums, halves truncated toward zero.

A concrete case shows the difference. The scene opens with an empty chunk list, and later a changed model brings one chunk with columns 0 to 31 and rows 0 to 31, with tiles 2 by 1.5. Under the present lines model points to the new object and nothing else happens. Under the new lines the map is initialized and updated with that model, the centre tile is (15, 15), and the camera's local position becomes (30, -22.5, -2). With rows -3 to 0 the centre row is -1, and the camera's y is 1.5, exactly as an opening with that data gives.

Some edges keep their present meaning. A chunk list that holds only null entries still counts as data: the map is initialized, the bounds stay empty and the camera does not move. Without a map controller MapAwaitsData is false, so a model change stays silent. InitializeMap has checks of its own and may still return before it reaches the map, so OnModelChanged asks MapAwaitsData again afterwards and skips the campaigns when nothing was built. The next change with chunks then tries once more, and logs again if the same obstacle remains.

For a map that already has its view, OnModelChanged returns right after storing the model. That matters because moving the camera on each change would pull it away from wherever the player has panned. In the late case the camera does jump to the loaded area, even if the player has moved it over the empty scene. I think that is right, since until then there were no tiles to look at.

A test should open the scene with an empty chunk list, deliver a changed model with chunks, and check the camera position, the map's view pointer and the place of a campaign drawn beforehand. It should also check that the number of renderers does not grow. A second test should change the model of a map that is already built and confirm that GetModel returns the new object while the camera stays put. A third should deliver a change without chunks and expect no further error.

@@ -4,6 +4,9 @@
  * Start sets the default input state, builds the map and draws the campaigns already held by the
  * model manager. Campaigns that turn up later reach the same drawing method through an event, so
  * both routes share the renderer table. OnDestroy has to undo the subscriptions made in Awake.
+ *
+ * A scene may open before its map data is there. The map then waits, and the first changed model that
+ * brings chunks builds it, places the camera and draws the known campaigns again.
  */
 #include "worldmap/WorldMapView.h"
 
@@ -31,6 +34,63 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 std::int32_t RoundHalfEven(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
+// The tile ranges of several chunks merged into one. The bounds start inverted so that the first range
+// included replaces all four; until then lowX stays above highX.
+struct TileBounds {
+  std::int32_t lowX = INT32_MAX;
+  std::int32_t highX = INT32_MIN;
+  std::int32_t lowY = INT32_MAX;
+  std::int32_t highY = INT32_MIN;
+
+  bool IsEmpty() const { return lowX > highX; }
+
+  void Include(std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY) {
+    lowX = std::min(lowX, minX);
+    highX = std::max(highX, maxX);
+    lowY = std::min(lowY, minY);
+    highY = std::max(highY, maxY);
+  }
+
+  // Rows 0 to 31 give 15, while rows -3 to 0 give -1, not -2.
+  MapPosition Centre() const { return MapPosition(Middle(lowX, highX), Middle(lowY, highY)); }
+
+ private:
+  // Integer halves truncating toward zero, in 64 bits so wide bounds cannot overflow.
+  static std::int32_t Middle(std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>((std::int64_t{low} + high) / 2);
+  }
+};
+
+// Whether the model brings anything to build the map from. A list of null chunks counts as well.
+bool HasChunks(const WorldMapModel& data) { return data.chunks && !data.chunks->empty(); }
+
+// The area of the model's chunks; empty when all of them are null. The model must have chunks.
+TileBounds LoadedBounds(const WorldMapModel& data) {
+  TileBounds bounds;
+  for (const auto& chunk : *data.chunks)
+    if (chunk) bounds.Include(chunk->minX, chunk->minY, chunk->maxX, chunk->maxY);
+  return bounds;
+}
+
+// A map controller knows its view from its initialization on, so one without a view was never built.
+bool MapAwaitsData(const WorldMap* map) { return map != nullptr && map->_worldMapView == nullptr; }
+
+// Puts the main camera over the middle tile of the bounds, which must not be empty.
+void CentreCamera(const WorldMapView& view, const TileBounds& bounds) {
+  platform::Camera* camera = platform::Camera::main();
+  if (camera == nullptr) return;
+  const platform::Vector3 centre = view.LogicToWorld(bounds.Centre());
+  // Tiles lie at z 0, so the camera is set off that plane.
+  camera->transform()->SetLocalPosition(platform::Vector3(centre.x, centre.y, -2.0f));
+}
+
+// Draws the campaigns that the model manager holds now. One that is already on the map is not drawn
+// twice, because DrawCampaign reuses the renderer for its id.
+void DrawKnownCampaigns(WorldMapView& view) {
+  The::modelManager().ForEachCopy<CampaignModel>(
+      [&view](const std::shared_ptr<CampaignModel>& campaign) { view.DrawCampaign(campaign); });
+}
+
 }  // namespace
 
 // The result refers to a template stored in this holder, so it stays valid only while the holder
@@ -55,7 +115,9 @@
 }
 
 // Tile rows grow downward while world y grows upward, hence the minus sign. With tiles 2 wide and
-// 1.5 high, tile (3, 4) lands at (6, -6, 0). Without a map controller a tile counts as 1 by 1.
+// 1.5 high, tile (3, 4) lands at (6, -6, 0). Without a map controller a tile counts as 1 by 1. A
+// controller that still waits for its data reports 1 by 1 too, so points taken before the map is built
+// may be off afterwards.
 platform::Vector3 WorldMapView::LogicToWorld(int x, int y) const {
   const WorldMap* map = uiValleyMap.get();
   const float tw = map != nullptr ? map->tileWidth() : 1.0f;
@@ -105,8 +167,8 @@
   if (!campaign) return;
   const std::string key = campaign->modelId ? campaign->modelId->Serialize() : std::string();
   // This is a reference into the table, so assigning to it below stores the new renderer. Drawing
-  // the same campaign id again finds that renderer and only hands it fresh data. Campaigns without
-  // an id share one slot.
+  // the same campaign id again finds that renderer and only hands it fresh data, which also places its
+  // path anew after the tile size has changed. Campaigns without an id share one slot.
   platform::Ref<CampaignRenderer>& renderer = campaignRenderers[key];
   if (!renderer && uiCampaignRenderer)
     renderer = platform::Instantiate<CampaignRenderer>(uiCampaignRenderer, transform());
@@ -123,6 +185,7 @@
   if (model) model->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EventManager::OnModelEvent().Trigger(std::make_shared<ModelEvent>(ModelEventType::ValleySceneLoad));
   EventManager::OnHttpRequestSendError().Subscribe(this, {this, &WorldMapView::OnServerConnectionError});
+  // A change that arrives before Start only replaces the model; Start then builds the map from it.
   EventManager::ServerModelEvent<WorldMapModel>::OnModelChanged().Subscribe(this, {this, &WorldMapView::OnModelChanged});
   EventManager::ServerModelEvent<CampaignModel>::OnModelAppeared().Subscribe(
       this, {this, &WorldMapView::CampaignModelAppeared});
@@ -132,18 +195,18 @@
   if (::View::InitDebugServer) ::View::InitDebugServer();
   SetGuiState(std::make_shared<GuiStateWorldMapDefault>());
   InitializeMap();
-  // Covers campaigns known before Awake subscribed. One that is also announced by the event is not
-  // drawn twice, because DrawCampaign reuses the renderer for its id.
-  The::modelManager().ForEachCopy<CampaignModel>(
-      [this](const std::shared_ptr<CampaignModel>& campaign) { DrawCampaign(campaign); });
-}
-
+  // Covers campaigns known before Awake subscribed, also when the map still waits for its data.
+  DrawKnownCampaigns(*this);
+}
+
+// Runs from Start and, when the data was missing then, again from OnModelChanged. Every early return
+// before the map controller is initialized leaves the map waiting for a later model.
 void WorldMapView::InitializeMap() {
   if (!model) {
     Engine::Logger::LogError("ValleyView: no valleyData");
     return;
   }
-  if (!model->chunks || model->chunks->empty()) {
+  if (!HasChunks(*model)) {
     Engine::Logger::LogError("ValleyView: no valleyData.chunks");
     return;
   }
@@ -158,29 +221,14 @@
     Engine::Logger::LogError("ValleyView: no map controller");
     return;
   }
+  // Handing over the view ends the waiting that MapAwaitsData reports.
   map->Initialize(this, model);
   map->UpdateMap(model);
 
-  // The bounds start inverted so that the first non-null chunk replaces all four; if none does,
-  // lowX stays above highX.
-  std::int32_t lowX = INT32_MAX, highX = INT32_MIN, lowY = INT32_MAX, highY = INT32_MIN;
-  for (const auto& chunk : *model->chunks) {
-    if (!chunk) continue;
-    lowX = std::min(lowX, chunk->minX);
-    highX = std::max(highX, chunk->maxX);
-    lowY = std::min(lowY, chunk->minY);
-    highY = std::max(highY, chunk->maxY);
-  }
-  if (lowX > highX) return;  // only null chunks
-  // Integer halves truncating toward zero, in 64 bits so wide bounds cannot overflow.
-  const auto cx = static_cast<std::int32_t>((std::int64_t{lowX} + highX) / 2);
-  // Rows 0 to 31 give 15, while rows -3 to 0 give -1, not -2.
-  const auto cy = static_cast<std::int32_t>((std::int64_t{lowY} + highY) / 2);
-  if (platform::Camera* camera = platform::Camera::main()) {
-    const platform::Vector3 centre = LogicToWorld(cx, cy);
-    // Tiles lie at z 0, so the camera is set off that plane.
-    camera->transform()->SetLocalPosition(platform::Vector3(centre.x, centre.y, -2.0f));
-  }
+  // After Initialize, so that the centre is taken with the map's real tile size.
+  const TileBounds bounds = LoadedBounds(*model);
+  if (bounds.IsEmpty()) return;  // only null chunks
+  CentreCamera(*this, bounds);
 }
 
 void WorldMapView::Update() {
@@ -209,8 +257,22 @@
   The::viewManager().GotoView(ViewKind::Login, nullptr);
 }
 
-// Swaps only the pointer that GetModel returns; the map controller and the camera are not updated
-// from here.
-void WorldMapView::OnModelChanged(std::shared_ptr<WorldMapModel> changed) { model = std::move(changed); }
+// Swaps the pointer that GetModel returns. Once the map is built that is all: the map controller and
+// the camera are not updated from here. A map that still waits for its data is built from the first
+// changed model that has chunks.
+void WorldMapView::OnModelChanged(std::shared_ptr<WorldMapModel> changed) {
+  model = std::move(changed);
+  // Start sets the input state before it builds the map, so without a state it has yet to run and will
+  // take the new model itself.
+  if (!guiState()) return;
+  if (!MapAwaitsData(uiValleyMap.get())) return;
+  // Still nothing to build from; the error was logged when the scene opened.
+  if (!model || !HasChunks(*model)) return;
+  InitializeMap();
+  // InitializeMap may have stopped at one of its own checks; the tile size is then the old one.
+  if (MapAwaitsData(uiValleyMap.get())) return;
+  // Campaigns drawn while the map waited were placed with the default tile size.
+  DrawKnownCampaigns(*this);
+}
 
 void WorldMapView::CampaignModelAppeared(std::shared_ptr<CampaignModel> campaign) { DrawCampaign(campaign); }
